When a mailbox names more "Dcc" locomotives than one poll may read, the station reports how many it left out. That number is too high whenever a left-out locomotive appears on several lines, because each repeated line counts as another locomotive. A user who sees "3 weitere Dcc-Loks nicht gelesen" looks for three locomotives when only one is missing. The message should give the number of different locomotives left out, however often the mailbox repeats them. Which files are read, their order, the limit and the message wording should stay the same, and one poll must not affect the next.

The fault is in how OrderLine treats a locomotive number once the limit is reached. It first looks at isNamed_[n] and returns if the flag is set, which is how repeats are recognized. If the flag is clear and named_ already holds kMaxExtendedLocos numbers, it increments notRead_ and returns. On that path neither the flag nor the list is touched, so the station keeps no memory of having refused this number. The next line with the same number finds the flag clear, reaches the full list again and increments notRead_ once more.

The counter therefore counts refused lines, whereas its purpose is to count refused locomotives. The header describes notRead_ as distinct numbers beyond kMaxExtendedLocos, and the message in Settle puts the value directly in front of "weitere Dcc-Loks nicht gelesen". Both are wrong as soon as a refused number is repeated. The existing comment in OrderLine promises only that a number already accepted does not count as one too many, which matches the present behaviour and also marks where the gap lies.

A concrete mailbox shows it. The limit is 99, so suppose the lines name Dcc 1 to Dcc 99 and then Dcc 100 three times. The first 99 numbers are flagged and listed. Under the present lines each of the three last lines passes the flag test and adds one to notRead_, so Settle reports "3 weitere Dcc-Loks nicht gelesen". With the new lines the first Dcc 100 is flagged, listed and counted, the other two return at the flag test, and the report says 1.

A second mailbox checks that different refused numbers are still told apart. After the same 99 numbers come Dcc 100, Dcc 101, Dcc 100 and Dcc 101. Today notRead_ ends at 4. With the new lines it ends at 2, one for each locomotive that is really left out. If nothing is repeated, as with Dcc 100 followed by Dcc 101 alone, both versions give 2, so the message changes only where it is wrong now.

The obvious short fix is to set isNamed_[n] on the refusing path and leave the list alone. That would correct the count within one poll but break the next one. BeginPoll clears only the flags of the numbers it finds in named_, so a refused number that is flagged but not listed would keep its flag for good. In every later poll OrderLine would return at the flag test, and the locomotive's file would never be read, even from a mailbox that names nothing else. That is much worse than a wrong number in a message.

So flag and list have to stay together, and I put every distinct number into named_, including those beyond the limit. BeginPoll can then keep its loop exactly as it is, because the list again covers every flag that was set. This also fits the header, which describes named_ as the distinct "Dcc N" numbers of the poll in order and isNamed_ as meaning that a number is in named_. Both descriptions hold after the change, and no new member is needed.

I also considered having BeginPoll reset the whole flag table, or keeping refused numbers in a separate container. The first gives up the deliberate choice, stated in the comment there, of clearing only what was set, and would touch over ten thousand flags at every poll even when the mailbox names nobody. The second needs another member in the header and another thing to clear, for information that the existing list can carry.

Because named_ may now be longer than the limit, Settle must not walk all of it. It takes the smaller of named_.size() and the limit and goes through that many numbers by index. Since OrderLine appends in the order of the lines, those are the same first 99 distinct numbers that are read today, in the same order. This bound matters as much as the count: without it a poll would open a file for every number named, and the header promises that no mailbox makes a poll long.

The counting rule in OrderLine becomes simple. After a new number is appended, the list size exceeds the limit exactly when that number is one too many, and notRead_ goes up by one then. The hundredth distinct number is the first to be counted, and the ninety-ninth is not, which is the same boundary as the present test made before appending. The same limit is now needed in OrderLine and in Settle, so I give it one named constant, kMostFilesPerPoll, derived from kMaxExtendedLocos. That keeps the two places from drifting apart and avoids repeating the cast.

The cost stays small. A number lies between 1 and kHighestLoco, so the list can never hold more than 10239 entries, and the 64 KB limit on the mailbox probably keeps it below that. Each refused entry costs one append and one flag, and BeginPoll later resets that flag. No file is opened for it, so the expensive part of the poll does not grow.

Some comments have to follow. The opening description says that Settle works through the locomotive numbers, which would now suggest that it reads all of them, so it should state the limit and the count. The comment in BeginPoll should say why refused numbers are in the list, because somebody who later drops them would bring back the problem of flags that never clear. The constructor's remark on the flag table can mention that a flag no longer implies that a file is read.

A test should pin down three things. The first two mailboxes above should report 1 and 2, and numbers repeated within the limit should not cause a report at all. A mailbox with refused numbers should cause file reads for the first 99 only. Finally, a poll that refuses Dcc 100 should be followed by one that names only Dcc 100 with a good file, and that second poll should read it. This last case guards against the short fix I rejected.

@@ -1,10 +1,11 @@
 /*
  * Gathers a mailbox's extended lines during a poll and turns them into packets once the later
  * steps of the poll permit it. The calls run BeginPoll, OrderLine for each line, Settle, then
- * MailboxTaken. OrderLine only collects: Settle works through the locomotive numbers, MailboxTaken
- * through the one-shots. Settle has to come first, because a CV order takes its address form from
- * the fleet as Settle left it. Whatever goes out once ends up in the burst queue, and messages
- * from here and from the fleet share one count per poll.
+ * MailboxTaken. OrderLine only collects: it lists every distinct locomotive number once. Settle
+ * reads the files of the first kMaxExtendedLocos of them and reports how many others there are;
+ * MailboxTaken works through the one-shots. Settle has to come first, because a CV order takes its
+ * address form from the fleet as Settle left it. Whatever goes out once ends up in the burst
+ * queue, and messages from here and from the fleet share one count per poll.
  */
 #include "extended_station/extended_station.h"
 
@@ -17,6 +18,10 @@
 namespace dcc {
 namespace {
 
+// How many of the locomotive numbers a poll collects have their files read; the ones behind them
+// are only counted.
+constexpr std::size_t kMostFilesPerPoll = static_cast<std::size_t>(extended::kMaxExtendedLocos);
+
 std::string Skipped(const extended::Order& order, const std::string& reason) {
   return "Zeile \"" + extended::OrderLine(order) + "\" übersprungen: " + reason;
 }
@@ -28,7 +33,8 @@
 }  // namespace
 
 // The fleet's report function holds this object's address, so the station must stay where it was
-// built. The flag table has one extra element so that a locomotive number can index it directly.
+// built. The flag table has one extra element so that a locomotive number can index it directly. A
+// flag says that this poll's mailbox has named the number, not that its file is read.
 ExtendedStation::ExtendedStation(TextBoxes& boxes, const EverListedTable& everListed, Settings settings,
                                  Report report)
     : everListed_(everListed),
@@ -57,7 +63,8 @@
 
 void ExtendedStation::BeginPoll() {
   // Clears just the flags that were set instead of the whole table, so it has to run before the
-  // list of numbers is emptied.
+  // list of numbers is emptied. The list holds the numbers beyond the limit too: a flag left
+  // standing would make every later poll ignore its locomotive.
   for (int number : named_) isNamed_[static_cast<std::size_t>(number)] = false;
   named_.clear();
   notRead_ = 0;
@@ -79,15 +86,14 @@
   }
   if (const auto* loco = std::get_if<extended::LocoOrder>(&read.order)) {
     const auto n = static_cast<std::size_t>(loco->number);  // 1 to kHighestLoco
-    // Tested before the limit, so repeating a number already accepted neither reads its file twice
-    // nor counts as one too many.
+    // Tested before the limit, so repeating a number neither reads its file twice nor counts as
+    // one too many again, whether the number lies within the limit or beyond it.
     if (isNamed_[n]) return;
-    if (named_.size() >= static_cast<std::size_t>(extended::kMaxExtendedLocos)) {
-      ++notRead_;
-      return;
-    }
+    // A number beyond the limit is flagged and listed as well: the flag makes its repeats known,
+    // and the list lets BeginPoll clear the flag.
     isNamed_[n] = true;
     named_.push_back(loco->number);
+    if (named_.size() > kMostFilesPerPoll) ++notRead_;
   } else {
     oneShots_.push_back(read.order);
   }
@@ -98,7 +104,10 @@
   if (notRead_ > 0)
     Tell(std::to_string(notRead_) + " weitere Dcc-Loks nicht gelesen: ein Postfach nennt höchstens " +
          std::to_string(extended::kMaxExtendedLocos));
-  for (int number : named_) {
+  // The numbers beyond the limit stand at the end of the list, and their files stay unread.
+  const std::size_t toRead = std::min(named_.size(), kMostFilesPerPoll);
+  for (std::size_t i = 0; i < toRead; ++i) {
+    const int number = named_[i];
     std::vector<ByteString> changed;
     if (!fleet_.Name(number, specified, changed)) continue;
     // Each changed packet is a burst of its own, so a write's budget can separate them.
